The tests for dashboard commands prove "saved before it runs" and "runs at most once" with stop commands. A go-on-air that has reached the core is not listed a second time, whether it succeeded, was refused or timed out, although repeating it would put the station on air unasked. Please cover that. Also cover a reply that mixes both kinds, a heartbeat that fails after a command ran, a link that starts with an id already recorded in "cloud.json", and what becomes of the ids after a failed save. The program's behaviour must not change.

The promise under test has two halves. The id of a dashboard command is in "cloud.json" before the command reaches the core, and a command that was recorded never runs again. The cloud may list the same command in several heartbeat replies, so the second half matters on every heartbeat and not just after a crash.

The existing checks lean on "stop". The test that looks at "cloud.json" at the moment of execution does so for `c-1`, which is a stop command. The restart test also uses a stop, `r-1`. A repeated stop is mostly harmless, because a station that is already off air stays off air. A repeated go-on-air is the costly case, since somebody may have stopped the station on purpose in between.

The two tests in which a go-on-air reaches the core and ends badly both stop one step too early. The refusal test checks one call and the log line for `g-2`, and then ends. The timeout test checks the log line for `g-3`, releases the core and waits for it to finish. Neither lets the cloud list the command again, so a link that treated a refusal or a timeout as "not executed yet" would pass both.

Those are the outcomes where a retry looks tempting to whoever works on the engine next. A timed-out go-on-air is the sharper of the two, because the core is still working on the first call. A second one would start beside it.

I want the repeated check written once, because the same three facts matter each time: the command is listed again, the heartbeat that fetched this reply reported the id as executed, and the core's call count did not move. A small fixture helper, `expect_no_second_go_on_air`, does that. It takes the count before the heartbeat and compares it afterwards, and it picks the latest heartbeat through `calls_to`, so a caller does not have to track an index for `reported`.

The helper expects the reported list to hold exactly the one id, so it suits tests with a single recorded command. That is deliberate. An extra id in the report would be a defect as well, and a looser "contains" check would hide it. Tests with two recorded ids compare the lists themselves.

The other helper, `saved_at_command`, answers whether the file held a given id when the i-th command reached the core. The spy device already copies the file at that moment for both kinds of command, so nothing outside this file is needed. The `c-1` check moves onto the helper with the same meaning: it still searches the recorded text for the id in double quotes.

With `g-2` the present test makes one heartbeat, sees one call of "go_on_air" and ends. In the new form the core is then told to succeed, and a second heartbeat lists `g-2` again. The report must be the single id `g-2` and the call count must still be 1. Making the core willing again matters, because it shows that the link holds the command back and that this does not depend on the core still refusing.

For `g-3` I put the repeat before the release, while the first call is still held. The later wait for one finished call stays as it is. This pins the case of a command that is neither done nor failed from the core's point of view, yet is already spent for the link.

A reply with a stop and a go-on-air needs its own test. If the ids were saved one at a time, a crash during the first command would leave the second one unrecorded. The runner's header describes the step as filtering, recording, saving and then running the reply's commands, so I expect both `m-1` and `m-2` in both copies of the file. I do not assert the order of the two core calls, because that is a separate question from the one this test asks.

A failed heartbeat is another place where an id could get lost. Ids are forgotten when a reply no longer lists them, and an error carries no list at all. If the error were read as an empty list, `f-1` would be dropped, and the next good reply would run it again. The test puts a 500 in place of a reply that lists nothing, and then checks that the id is still in memory and on disk. I expect the client to make a single attempt per heartbeat, which is probably so given the runner's own backoff, and the assertion on two requests would expose anything else.

The failed-save test now lists both of its commands again instead of only `s-1`. The second id is the go-on-air, so leaving it out skipped the more important half. The report of that heartbeat must be `s-1` and `s-2`, which supports the comment that the ids stay recorded in memory. One further heartbeat that lists nothing must clear them and leave a readable file with an empty list, which shows that the link recovers once the path is writable again.

The present restart test runs the command first and then builds a second runner. It therefore cannot tell "recorded" from "recorded and run". The gap that the save-first rule creates is a process that dies between the save and the run. Writing the link file with `r-2` already in its executed list reproduces that state directly. With `r-2` and `r-3` listed, the first heartbeat must report only `r-2`, and the core must see one go-on-air, at a moment when `r-3` is saved too. Afterwards the list holds `r-2` and then `r-3`. The fresh `r-3` also guards against a runner that passes simply because it runs nothing.

I considered turning the existing stop tests into parameterised ones over the command kind. I decided against it, because the refusal and timeout outcomes exist only for go-on-air and the log texts differ, so the parameters would need exceptions from the start. I also leave the log line of a successful go-on-air unchecked, since its wording still has to be looked up and has no bearing on how often a command runs. These are tests only, so the engine, the stored format and the heartbeat body stay untouched.

@@ -19,6 +19,20 @@
     script("heartbeat/", json_reply(200, heartbeat_body(commands)));
     clock_.set(runner.next_heartbeat);
     step(runner.tick());
+  }
+  // Lists `id` as a go on air once more: it is reported as executed, and the
+  // core is not asked again. `id` is the only one recorded.
+  void expect_no_second_go_on_air(link::Runner& runner, const std::string& id) {
+    SCOPED_TRACE(id);
+    const auto calls = core_.calls_of("go_on_air").size();
+    beat(runner, command(id, "go_on_air"));
+    EXPECT_EQ(reported(calls_to("heartbeat/") - 1), std::vector<std::string>{id});
+    EXPECT_EQ(core_.calls_of("go_on_air").size(), calls);
+  }
+  // Whether "cloud.json" held `id` when the i-th command reached the core.
+  bool saved_at_command(std::size_t i, const std::string& id) const {
+    EXPECT_GT(device_->seen_at_command.size(), i);
+    return device_->seen_at_command.at(i).find("\"" + id + "\"") != std::string::npos;
   }
   std::vector<std::string> reported(std::size_t i) const {
     const auto sent = backend_.requests_to(FakeBackend::cloud("heartbeat/"));
@@ -35,7 +49,7 @@
   beat(runner, command("c-1", "stop"));
   ASSERT_EQ(core_.calls_of("local_stop").size(), 1u);
   ASSERT_EQ(device_->seen_at_command.size(), 1u);
-  EXPECT_NE(device_->seen_at_command[0].find("\"c-1\""), std::string::npos);
+  EXPECT_TRUE(saved_at_command(0, "c-1"));
   EXPECT_TRUE(log_.contains("cloud link: stop requested from the dashboard id=c-1", "warning"));
   // New commands bring the next heartbeat after 2 s, reporting the id.
   EXPECT_EQ(runner.next_heartbeat - clock_.now(), seconds(2));
@@ -150,8 +164,54 @@
   EXPECT_FALSE(runner.last_error);
   // Their ids stay recorded in memory: they never run later either.
   std::filesystem::remove(dir_ / "cloud.json");
-  beat(runner, command("s-1", "stop"));
+  beat(runner, command("s-1", "stop") + "," + command("s-2", "go_on_air"));
+  const std::vector<std::string> kept{"s-1", "s-2"};
+  EXPECT_EQ(reported(1), kept);
   EXPECT_TRUE(core_.calls_of("local_stop").empty());
+  EXPECT_TRUE(core_.calls_of("go_on_air").empty());
+  // No longer listed, they are forgotten, and the file can be written again.
+  beat(runner, "");
+  EXPECT_TRUE(runner.link_file.executed.empty());
+  ASSERT_TRUE(link_file());
+  EXPECT_TRUE(link_file()->executed.empty());
+}
+
+// A repeated go on air would put a station back on air that was stopped since.
+TEST_F(CommandsTest, GoOnAirIsSavedBeforeItRunsAndRunsOnce) {
+  auto runner = make_runner();
+  beat(runner, command("g-0", "go_on_air"));
+  ASSERT_EQ(core_.calls_of("go_on_air").size(), 1u);
+  EXPECT_TRUE(saved_at_command(0, "g-0"));
+  expect_no_second_go_on_air(runner, "g-0");
+  EXPECT_TRUE(core_.calls_of("local_stop").empty());
+  beat(runner, "");
+  EXPECT_TRUE(runner.link_file.executed.empty());
+}
+
+TEST_F(CommandsTest, BothIdsOfAReplyAreSavedBeforeItsFirstCommandRuns) {
+  auto runner = make_runner();
+  beat(runner, command("m-1", "stop") + "," + command("m-2", "go_on_air"));
+  EXPECT_EQ(core_.calls_of("local_stop").size(), 1u);
+  EXPECT_EQ(core_.calls_of("go_on_air").size(), 1u);
+  ASSERT_EQ(device_->seen_at_command.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(saved_at_command(i, "m-1")) << "command " << i;
+    EXPECT_TRUE(saved_at_command(i, "m-2")) << "command " << i;
+  }
+}
+
+// An error reply lists nothing, but that is not the cloud dropping the command.
+TEST_F(CommandsTest, AFailedHeartbeatForgetsNoId) {
+  auto runner = make_runner();
+  beat(runner, command("f-1", "go_on_air"));
+  ASSERT_EQ(core_.calls_of("go_on_air").size(), 1u);
+  fail_next("heartbeat/", json_reply(500, "{}"));
+  beat(runner, "");
+  ASSERT_EQ(calls_to("heartbeat/"), 2u);
+  EXPECT_EQ(runner.link_file.executed, std::vector<std::string>{"f-1"});
+  ASSERT_TRUE(link_file());
+  EXPECT_EQ(link_file()->executed, std::vector<std::string>{"f-1"});
+  expect_no_second_go_on_air(runner, "f-1");
 }
 
 TEST_F(CommandsTest, GoOnAirRefusalIsLoggedWithTheCoreText) {
@@ -161,6 +221,9 @@
   EXPECT_EQ(core_.calls_of("go_on_air").size(), 1u);
   EXPECT_TRUE(log_.contains(R"(cloud link: go on air from the dashboard refused: {"code":"no_profiles"} id=g-2)",
                             "warning"));
+  // The refusal spent the command: the core would accept it now.
+  core_.succeed("go_on_air");
+  expect_no_second_go_on_air(runner, "g-2");
 }
 
 TEST_F(CommandsTest, AHeldGoOnAirTimesOutAndTheCoreFinishes) {
@@ -171,8 +234,24 @@
   beat(runner, command("g-3", "go_on_air"));
   EXPECT_TRUE(log_.contains("cloud link: go on air from the dashboard timed out id=g-3", "warning"));
   EXPECT_EQ(core_.finished("go_on_air"), 0u);
+  // Listed again while the core still works on it: no second call beside it.
+  expect_no_second_go_on_air(runner, "g-3");
   core_.release("go_on_air");
   EXPECT_TRUE(kb_test::eventually([&] { return core_.finished("go_on_air") == 1; }));
+}
+
+// The link ended between the save and the run: "r-2" is in the file, but never
+// reached the core. It stays that way; a new command beside it runs.
+TEST_F(CommandsTest, ACommandRecordedButNotRunBeforeARestartNeverRuns) {
+  write_link_file(Persisted::Linked, {"r-2"});
+  auto runner = make_runner();
+  beat(runner, command("r-2", "go_on_air") + "," + command("r-3", "go_on_air"));
+  EXPECT_EQ(reported(0), std::vector<std::string>{"r-2"});
+  EXPECT_EQ(core_.calls_of("go_on_air").size(), 1u);
+  ASSERT_EQ(device_->seen_at_command.size(), 1u);
+  EXPECT_TRUE(saved_at_command(0, "r-3"));
+  const std::vector<std::string> both{"r-2", "r-3"};
+  EXPECT_EQ(runner.link_file.executed, both);
 }
 
 TEST_F(CommandsTest, ARestartedLinkReportsARecordedCommandAndNeverRunsIt) {
